When actions run together with `act::spawn` and a shorter one ends in an earlier frame than the longest, the group can report too little leftover time. It may hand on the small remainder from that earlier frame instead of what the final frame really leaves. Whatever follows in a sequence or repeat then starts late. The group should hand on the unused time of its final frame, so that chains keep their timing.

The header defines `leftover()` as the part of the last step beyond the end, which the next action of a sequence or the next round of a repeat goes on with. `Spawn::leftover()` takes the minimum of `a->leftover()` over every part, capped by `elapsed_`. That is correct when all parts end in the same step. However, `step()` no longer steps a part once it is done, so a part that ended earlier probably keeps the remainder of its own last step. That old value then competes with the remainder of the step that really ended the spawn.

Take parts of 1 s and 0.25 s and a constant step of 0.3. The short part ends in the first step with 0.05 left. The long part ends in the fourth step, at 1.2, with 0.2 left. Today the spawn returns 0.05, so 0.15 s disappears and the next action starts that much behind. With the new code only the long part is stepped in the fourth step, so the result is 0.2. The present error only goes one way: the part that ends last is always included in the minimum, so the result can be too small but not too large. An instant part can cause the same loss, because its remainder is probably the whole first step. If that step is 0.01 and the last step leaves 0.03, the spawn returns 0.01.

I want the value worked out in `step()`, where it is known which parts were still running. The minimum starts at `dt`, takes in only parts that become done during this call, and is stored in `leftover_`. While another part is still running the stored value has no meaning, but the contract only covers `leftover()` once the action is done. In the step that ends the spawn, every part that was still running ends too, so the minimum comes from exactly those parts.

Returning `elapsed_ - duration_` would be shorter, but `isDone()` goes by the parts and `duration_` is a float. A nested composite may finish slightly off its nominal length, and then the two would disagree. Deriving each part's end time from the public `elapsed()` is also possible, but that getter narrows to float and would give up the precision that the double sum is there to keep. One extra double member is cheaper than either compromise.

An empty spawn still hands on its whole first step, since the minimum stays at `dt`. `start()` will also reset `leftover_`, as `Sequence` and `Repeat` do, so that a repeat, which starts the same object again for each round, begins each one with a clean value, although every step sets it anew. A test should put a spawn of 1 s and 0.25 s before a move in a sequence, step by 0.3 four times, and expect the move to have advanced by 0.2 s. A second case with two parts of equal length should confirm that the result there is the same as before.

@@ -127,14 +127,23 @@
   float duration() const override { return forever_ ? -1.0f : duration_; }
   void start(Node* target) override {
     Action::start(target);
+    leftover_ = 0;
     for (auto& a : list_) a->start(target);
   }
   void step(float dt) override {
     firstStep_ = false;
     elapsed_ += dt;
+    // Only parts that end in this very step count. What a part left over in an earlier step was
+    // time of that step, and the parts still running have used it since. With parts of 1 s and
+    // 0.25 s and steps of 0.3, the short one leaves 0.05 in the first step, but the spawn ends in
+    // the fourth and leaves 0.2.
+    double least = dt;
     for (auto& a : list_) {
-      if (!a->isDone()) a->step(dt);
-    }
+      if (a->isDone()) continue;
+      a->step(dt);
+      if (a->isDone()) least = std::min(least, a->leftover());
+    }
+    leftover_ = least;
   }
   void update(float t) override {
     for (auto& a : list_) {
@@ -152,11 +161,7 @@
     // whole spawn running.
     return std::all_of(list_.begin(), list_.end(), [](const ActionPtr& a) { return a->isDone(); });
   }
-  double leftover() const override {
-    double least = elapsed_;
-    for (const auto& a : list_) least = std::min(least, a->leftover());
-    return least;
-  }
+  double leftover() const override { return leftover_; }
   std::unique_ptr<Action> clone() const override {
     return std::make_unique<Spawn>(cloneAll(list_));
   }
@@ -166,6 +171,8 @@
   std::vector<ActionPtr> list_;
   float duration_ = 0;
   bool forever_ = false;
+  // Set by every step, but meaningful only once all parts are done.
+  double leftover_ = 0;
 };
 
 // Runs one inner action over and over, starting it anew for each round, so a relative move goes on
